The test of generalNumberOfDecimal checks its text only when the function returns a length. A return of -1 is always accepted, so the test would still pass if the function refused every text.

Its documentation promises to handle plain decimals with at most 15 significant digits and a magnitude between 1E-307 and 1E+307. Please have the test require that such decimals are taken and give the same text as the reference. Cover the documented examples, texts with and without a point, leading zeros, and exponents of both signs. The existing checks should stay as they are.

The check in textos calls platform::generalNumberOfDecimal(texto, buf) and looks at the outcome only inside if (n >= 0). For the random texts of that test this is reasonable, because many of them are not plain decimals and -1 is the right answer for those. The consequence is that a refusal is never questioned, whatever the text is.

This matters because the function exists as a shortcut: it makes the general number text from the digits, without reading the value first. Its declaration says that it handles [+-]digits[.digits][(e|E)[+-]digits] with at most 15 significant digits and a magnitude between 1E-307 and 1E+307, and returns -1 for any other text. A regression that made it return -1 too often would still give correct output wherever a caller falls back to reading and formatting the value. The shortcut would simply stop working, and no check here would notice.

Take "-12.50", which the declaration gives as an example. If the function returned -1 for it, the present test would skip the whole block and move on to the Latin-1 check of val. With the new test the same return value fails with the message generalNumberOfDecimal("-12.50") not taken. When the text is taken, the buffer has to match the reference text of the value, which is "-12.5".

I could tighten the block in textos instead, by deciding there whether each random text falls under the promise. That would need a second parser of the decimal form inside the test, with its own rules for significant digits and magnitude, and a mistake in it would be hard to tell from a mistake in the function. Generating texts that satisfy the promise by construction is simpler, so I add a separate test, decimales, with a generator called decimalTomado. The comment in textos then says that a refusal is allowed there and points to the new test.

The generator draws 1 to 15 digits and never makes the first or the last one a zero. All the drawn digits are therefore significant, and the result does not depend on whether trailing zeros count towards the 15. Leading zeros are placed in front separately, because they are not significant. The trailing zero is still represented by "-12.50" in the row of documented examples, next to "+1e-3" and "007".

A point goes in only where at least one digit remains on each side. The documented form asks for digits before the point and digits after it, so I do not want to demand anything about ".5" or "5.". The leading zeros make this more useful than it first looks: two zeros before "125" give "00125", and a point with four decimals turns that into "0.0125", a common way to write a small number.

The exponent needs the most care, because the limit applies to the magnitude of the number and not to the exponent as written. I draw the power of ten of the first significant digit from -306 to 305, then subtract the power that the digits and the point already give it, which is cifras - 1 - decimales. For "0.0125" that is 3 - 1 - 4, or -2, so a drawn power of -306 is written as -304, and "0.0125e-304" is 1.25E-306. The generated values lie from 1E-306 to just below 1E+306. That stays one decade inside the documented limits at both ends, so the test takes no position on how the exact limits themselves are treated.

The expected text comes from referencia::generalNumber(referencia::val(texto)), the same route from the value that textos uses for comparison. Every generated number is far enough from the double range that the reference reading should not raise an overflow, so I do not need to wrap it in the error-recording helper. The length is checked first, because a negative n must not be used to build a view over the buffer.

The rows follow the existing pattern: a count, a generator, and a random stream seeded from semilla_ and the row tag. A failure can therefore be repeated with CURVEXA_SEED like the others. Three random rows of 50000 texts cover digits without leading zeros, digits with one to five leading zeros, and exponents, while 100 draws are plenty for three fixed examples. Since each row has its own tag, the texts drawn in the existing rows do not change for a given seed.

I leave out a matching test that other texts must be refused. If the function takes a text it should have left alone, textos already compares the result with the reference, so a wrong text can be caught there. The unguarded direction is the refusal of a valid decimal, and that is the one the new test pins down. The comment at the top of the file also gains a sentence about it, since agreement with the earlier behaviour is no longer the only thing being tested.

@@ -2,6 +2,8 @@
 // faster rewrite (numbertext_referencia.h): the same text for every double
 // and the same value, bit for bit, for every text, on well over a million
 // values per run. Each run draws new values; set CURVEXA_SEED to repeat one.
+// Plain decimals within the documented limits of generalNumberOfDecimal must
+// also be taken by it, not only agree when they are.
 #include "numbertext_referencia.h"
 
 #include "platform/numbertext.h"
@@ -245,6 +247,34 @@
     return t;
 }
 
+// A text generalNumberOfDecimal has to take: `ceros` leading zeros, then 1 to 15 significant
+// digits, the first and the last of them not zero, with or without a point and an exponent.
+QString decimalTomado(QRandomGenerator &g, int ceros, bool conExponente)
+{
+    const int cifras = entre(g, 1, 15);
+    QString t(ceros, QLatin1Char('0'));
+    for (int i = 0; i < cifras; ++i) {
+        const bool extremo = i == 0 || i == cifras - 1;
+        t += QLatin1Char(extremo ? char('1' + g.bounded(9)) : char('0' + g.bounded(10)));
+    }
+    // At least one digit stays on each side of the point.
+    int decimales = 0;
+    if (t.size() > 1 && g.bounded(2)) {
+        decimales = entre(g, 1, static_cast<int>(t.size()) - 1);
+        t.insert(t.size() - decimales, QLatin1Char('.'));
+    }
+    if (conExponente) {
+        // The power of ten of the first significant digit is drawn, one decade inside the
+        // documented limits; the written exponent makes up for the place of the point.
+        const int exponente = entre(g, -306, 305) - (cifras - 1 - decimales);
+        t += elegir(g, {"e", "E"});
+        if (exponente >= 0 && g.bounded(2))
+            t += QLatin1Char('+');
+        t += QString::number(exponente);
+    }
+    return elegir(g, {"", "-", "+"}) + t;
+}
+
 } // namespace
 
 // Registers both function types with the meta-type system, so QTest::addColumn and QFETCH can
@@ -261,6 +291,8 @@
     void numeros();
     void textos_data();
     void textos();
+    void decimales_data();
+    void decimales();
 
 private:
     // Set once in initTestCase and mixed with each row's tag, so every data row draws its own
@@ -471,7 +503,8 @@
             QFAIL(qPrintable(QStringLiteral("val(QStringView \"%1\") differs").arg(texto)));
         // The general text made from the digits is the one made from the value.
         char buf[platform::generalNumberSize];
-        // A negative return means the text was not taken. Otherwise the reference must have read a
+        // A negative return means the text was not taken, which is allowed here; decimales tests
+        // texts that must be taken. When it is taken, the reference must have read a
         // value rather than raised an error.
         const int n = platform::generalNumberOfDecimal(texto, buf);
         if (n >= 0) {
@@ -497,5 +530,38 @@
     }
 }
 
+void TestNumberTextReferencia::decimales_data()
+{
+    QTest::addColumn<int>("cuantos");
+    QTest::addColumn<GeneradorTexto>("generador");
+    QTest::newRow("documented examples")
+        << 100 << GeneradorTexto([](QRandomGenerator &g) { return elegir(g, {"-12.50", "+1e-3", "007"}); });
+    QTest::newRow("digits with and without a point")
+        << 50000 << GeneradorTexto([](QRandomGenerator &g) { return decimalTomado(g, 0, false); });
+    QTest::newRow("leading zeros")
+        << 50000 << GeneradorTexto([](QRandomGenerator &g) { return decimalTomado(g, entre(g, 1, 5), false); });
+    QTest::newRow("exponents")
+        << 50000 << GeneradorTexto([](QRandomGenerator &g) { return decimalTomado(g, entre(g, 0, 2), true); });
+}
+
+// generalNumberOfDecimal must take each of these texts and give the general text of its value.
+void TestNumberTextReferencia::decimales()
+{
+    QFETCH(int, cuantos);
+    QFETCH(GeneradorTexto, generador);
+    QRandomGenerator g(semilla_ ^ qHash(QByteArray(QTest::currentDataTag())));
+    char buf[platform::generalNumberSize];
+    for (int i = 0; i < cuantos; ++i) {
+        const QString texto = generador(g);
+        const int n = platform::generalNumberOfDecimal(texto, buf);
+        if (n < 0)
+            QFAIL(qPrintable(QStringLiteral("generalNumberOfDecimal(\"%1\") not taken").arg(texto)));
+        const QString esperado = referencia::generalNumber(referencia::val(texto));
+        if (QLatin1StringView(buf, n) != esperado)
+            QFAIL(qPrintable(QStringLiteral("generalNumberOfDecimal(\"%1\"): %2, from the value %3")
+                                 .arg(texto, QLatin1StringView(buf, n), esperado)));
+    }
+}
+
 QTEST_MAIN(TestNumberTextReferencia)
 #include "tst_numbertextreferencia.moc"
